The USB peer server promises a channel to every attached device, but its tests never hold open channels to two devices at the same time. A server that mixed up two devices, or dropped both when one was unplugged, could pass them all. Please cover two devices connected together: each one's messages carry its own reply socket and its replies reach it alone, even when the sockets show the same port. Detaching one leaves the other connected and usable, and stopping closes both. The existing checks stay as they are.

The server's reason to exist is to keep a channel open to every attached device and to answer each message on the channel it came from. The tests exercise this with one open channel at a time. Where a second device appears, it is still waiting for its attempt to be answered, its attempts are refused, or the first has already gone. The code that tells devices apart is therefore hardly tested, because with a single open channel any lookup that finds some channel finds the right one.

The faults that could hide there are ordinary ones. A reply could go to whichever channel was opened last, a detach could clear more than its own entry, or stopping could close just one channel. With a single device connected, each of these gives the same result as correct code. I have no sign that the server has any of these faults, and I expect it to pass. The point is that the tests should notice if that changes.

The fixture is nearly ready for this. connectDevice starts listening only when the server is not listening yet, and it takes the attempt count before the attach, so a second call waits for the second device's own attempt. Each call returns a separate DeviceEnd, so a test can play two devices simply by keeping two of them. It needs no new parameter and no change to the fake hub.

What is missing is a convenient way to look at the results. Destination keeps two parallel lists, the text of each message and its reply socket, and takeMessage appends to both, so equal indexes belong together. With two senders, the flat list of texts says what arrived but not from whom. I want a small query, messagesFrom, that returns the texts whose reply socket is the given one. The alternative is to compare both lists by index in every test, which ties the checks to arrival order and reads worse. Keeping a map per socket inside Destination would change what the present tests read, for no gain.

Two more helpers belong in the fixture. waitForMessages waits for a running total, just as waitForAttempts does for attempts, because with two senders a non-empty list no longer means that both have been heard. connectedDevices turns the server's list of IDs into a set. That list comes from the keys of a QHash, whose order is unspecified, so comparing it directly with a two-element list could fail from one run to the next although the server is right.

The choice of device IDs matters for the first test. A socket shows only the low 16 bits of the device ID as its port, so I take 0x7 and 0x10007. Both sockets then report port 7, while the IDs differ as 32-bit numbers. Two small IDs such as 7 and 8 would also separate the channels, but they would miss code that identified a device by the port its socket shows. With the chosen pair, that mistake would make the two devices collide, and the check of the connected set or of the sockets would fail.

Take the inputs of that test. The second device sends /from/second, the test waits for one message, then the first device sends /from/first and the test waits for two. Today the destination can offer the texts in arrival order, /from/second then /from/first, with the sockets in a separate list. With the query, asking for the first device's socket gives just /from/first, and asking for the second's gives just /from/second. Sending in the opposite order to connecting also rules out a match that happens to work because the two orders agree.

For the replies, both are sent before either device end is read. The text /reply/first is 12 bytes, so with the 4-byte count and the 16-byte header its frame has 32 bytes; /reply/second gives 33. If both went to the first device, it would hold 65 bytes and the wait on the second would time out. If they were swapped, the sizes would satisfy the first wait, but the second would time out one byte short. Comparing everything received, and not just looking for the expected frame inside it, is what shows that nothing extra arrived.

I build the expected frames with OrvUSBFrame::encode and textPayload. The byte layout of a reply is already pinned by a count written out by hand in the test just before, and repeating that here would distract from the question of which device gets which frame.

The detach test connects 7 and 8, detaches 7 and expects the connected set to be {8} straight away. After the closing has reached the device that left, device 8 must still have the very same channel object. Comparing the pointer is stricter than asking for any channel, since a server that dropped and reopened it would otherwise pass. Device 8 then sends a message, which proves that the channel still reads and is not merely recorded. The attempt total stays at 2, one for each device.

The stop test is short. Both device ends must see the close, the connected set must be empty, and after the event loop has drained there must still be 2 attempts, so that the ending of the channels has not been taken as a reason to reconnect. This sits beside the existing stop test, which looks at one open channel and one pending attempt. I prefer a separate case to adding a device there, because its attempt counts would have to be reworked.

The comment at the head describes a single device and a single socket pair, so it should mention that some tests use two. Nothing outside the tests is involved, and the existing checks keep their wording and strictness. One cost remains: if the server did lose a message or a reply, these cases would wait for the event loop helper's time-out of five seconds before failing, as the other waits here do.

@@ -4,7 +4,8 @@
  * attempt, which the test completes with one end of a socket pair while it talks through the
  * other. Text frames then arrive as OSC messages at the delegate, and replies leave through the
  * socket kept in the channel's userInfo. Attempts and input are handled by the event loop, so most
- * checks wait for a condition. The last test uses the real hub instead.
+ * checks wait for a condition. Some tests connect two devices at once, each played through a
+ * socket pair of its own. The last test uses the real hub instead.
  */
 #include "core/OrvEnvironment.h"
 #include "osc/OrvOSCOverUSBSocket.h"
@@ -40,6 +41,17 @@
         // socket checks the type as well.
         sockets.append(std::dynamic_pointer_cast<OrvOSCOverUSBSocket>(message->replySocket()));
     }
+    // The messages that carry the given reply socket, in the order they came.
+    QStringList messagesFrom(const std::shared_ptr<OrvOSCOverUSBSocket>& socket) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (sockets.at(i) == socket) {
+                result.append(messages.at(i));
+            }
+        }
+        return result;
+    }
     QStringList messages;
     QList<std::shared_ptr<OrvOSCOverUSBSocket>> sockets;
 };
@@ -83,6 +95,17 @@
     bool waitForAttempts(qsizetype count)
     {
         return tovratest::runEventLoopUntil([&] { return hub->attempts.size() >= count; });
+    }
+    // A running total as well, counting the messages of all devices together.
+    bool waitForMessages(qsizetype count)
+    {
+        return tovratest::runEventLoopUntil([&] { return destination.messages.size() >= count; });
+    }
+    // A set, because the server lists the IDs in no particular order.
+    QSet<std::uint32_t> connectedDevices() const
+    {
+        const QList<std::uint32_t> ids = server->connectedDeviceIDs();
+        return QSet<std::uint32_t>(ids.begin(), ids.end());
     }
     // Listening, the device attached and its channel open.
     std::unique_ptr<DeviceEnd> connectDevice(std::uint32_t deviceID)
@@ -209,6 +232,38 @@
     EXPECT_EQ(log.messages(TLogLevel::Error).size(), 1) << "a packet without text is refused, none is ignored";
 }
 
+TEST_F(OrvUSBPeerServerTest, EachOfTwoDevicesGetsItsOwnReplies)
+{
+    // The IDs share their low 16 bits, so both sockets show the same port and only the whole ID
+    // tells the devices apart.
+    std::unique_ptr<DeviceEnd> first = connectDevice(0x7);
+    std::unique_ptr<DeviceEnd> second = connectDevice(0x10007);
+    EXPECT_EQ(connectedDevices(), (QSet<std::uint32_t>{0x7, 0x10007}));
+    const std::shared_ptr<OrvOSCOverUSBSocket> firstSocket = server->usbPeerChannelForDeviceID(0x7)->userInfo();
+    const std::shared_ptr<OrvOSCOverUSBSocket> secondSocket = server->usbPeerChannelForDeviceID(0x10007)->userInfo();
+    EXPECT_NE(firstSocket, secondSocket);
+    EXPECT_EQ(firstSocket->port(), secondSocket->port());
+
+    second->sendText(QStringLiteral("/from/second"));
+    ASSERT_TRUE(waitForMessages(1));
+    first->sendText(QStringLiteral("/from/first"));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(destination.messagesFrom(firstSocket), QStringList{QStringLiteral("/from/first")});
+    EXPECT_EQ(destination.messagesFrom(secondSocket), QStringList{QStringLiteral("/from/second")});
+
+    // Both replies are sent before either end is read, so a misdirected one shows as extra bytes.
+    const QString toFirst = QStringLiteral("/reply/first");
+    const QString toSecond = QStringLiteral("/reply/second");
+    secondSocket->sendPacket(message(toSecond));
+    firstSocket->sendPacket(message(toFirst));
+    const QByteArray firstFrame = OrvUSBFrame::encode(5353, 0, OrvUSBFrame::textPayload(toFirst));
+    const QByteArray secondFrame = OrvUSBFrame::encode(5353, 0, OrvUSBFrame::textPayload(toSecond));
+    ASSERT_TRUE(first->waitForBytes(firstFrame.size()));
+    ASSERT_TRUE(second->waitForBytes(secondFrame.size()));
+    EXPECT_EQ(first->received, firstFrame);
+    EXPECT_EQ(second->received, secondFrame);
+}
+
 TEST_F(OrvUSBPeerServerTest, FramesOfOtherTypesAreSkippedRefusedOrEndTheChannel)
 {
     std::unique_ptr<DeviceEnd> device = connectDevice(7);
@@ -388,6 +443,22 @@
     EXPECT_TRUE(late->waitForClose());
 }
 
+TEST_F(OrvUSBPeerServerTest, DetachingOneDeviceLeavesTheOtherConnected)
+{
+    std::unique_ptr<DeviceEnd> leaving = connectDevice(7);
+    std::unique_ptr<DeviceEnd> staying = connectDevice(8);
+    const std::shared_ptr<OrvUSBChannel> channel = server->usbPeerChannelForDeviceID(8);
+    hub->observer->deviceDetached(7);
+    EXPECT_EQ(connectedDevices(), QSet<std::uint32_t>{8});
+    ASSERT_TRUE(leaving->waitForClose());
+    EXPECT_EQ(server->usbPeerChannelForDeviceID(8), channel) << "the same channel, not a reopened one";
+    // A message shows that the channel is still read and not merely recorded.
+    staying->sendText(QStringLiteral("/still/here"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(destination.messagesFrom(channel->userInfo()), QStringList{QStringLiteral("/still/here")});
+    EXPECT_EQ(hub->attempts.size(), 2) << "one attempt for each device";
+}
+
 TEST_F(OrvUSBPeerServerTest, AChannelThePeerEndsIsReopened)
 {
     OrvEnvironment::setLogLevel(3);
@@ -426,6 +497,18 @@
     EXPECT_EQ(hub->attempts.size(), 2);
 }
 
+TEST_F(OrvUSBPeerServerTest, StoppingClosesTheChannelsOfBothDevices)
+{
+    std::unique_ptr<DeviceEnd> first = connectDevice(7);
+    std::unique_ptr<DeviceEnd> second = connectDevice(8);
+    server->stopListening();
+    EXPECT_TRUE(first->waitForClose());
+    EXPECT_TRUE(second->waitForClose());
+    EXPECT_TRUE(connectedDevices().isEmpty());
+    tovratest::drainEventLoop();
+    EXPECT_EQ(hub->attempts.size(), 2) << "the closed channels are not reopened";
+}
+
 TEST_F(OrvUSBPeerServerTest, NothingHappensOnceListeningHasStopped)
 {
     auto device = connectDevice(7);
